countSyncBytes() runs over whole reads in the load generator, so its cost falls on the tool that is supposed to measure the hub. Without SSE2 it compares one byte at a time. With SSE2 it moves each group of 16 bytes out of the vector registers for a separate population count, which is slow where the target has no instruction for it. Make the count cheap on both kinds of target, for reads of any length and alignment. The counts must stay exactly as they are today for any byte values, and callers must not need to change.

countSyncBytes() answers one question: how many of n bytes equal kSyncByte, which is '#'. The receiver process calls it with the length it has just got from a read, and the controller calls it on its own buffer. The result separates setup traffic from message data, so the function has to see the bytes before anything can be counted as data. Time spent here is time the load generator takes from the machine it shares with the hub, at least when both run on one host.

The present code has one fast path, and it exists only under `__SSE2__`. Each turn loads 16 bytes, compares them with '#', turns the comparison into a bit mask with `_mm_movemask_epi8`, and passes the mask to `__builtin_popcount`. The loop after it takes the remaining bytes. On a target without SSE2 that second loop is the whole function, so a read of 5000 bytes costs 5000 separate comparisons unless the compiler vectorises the loop by itself. I do not want to depend on that, because it varies with the compiler and the optimisation level.

The SSE2 path has a smaller weakness of its own. `__builtin_popcount` becomes a single instruction only if the build allows the popcnt instruction, and plain SSE2 does not imply it. A baseline x86-64 build therefore probably uses a helper call or a sequence of shifts and masks for every 16 bytes. The build flags still have to be checked, but the code should not need a special flag to be quick.

Both weaknesses have the same remedy, which is to keep the running count inside the register. A vector comparison yields 0xff in each matching byte, and 0xff is -1, so subtracting the comparison result from a register of byte counters adds 1 to each counter whose byte matched. No mask leaves the vector unit inside the loop. After a run of blocks, `_mm_sad_epu8` against zero adds the 16 counters into two 64-bit sums, and the function returns their total.

Byte counters overflow at 256, and this is the part that needs care. One block adds at most 1 to a counter, so 255 blocks are always safe and a 256th could wrap a counter to 0. I therefore put the counting into countBlocks(), which accepts at most kMaxBlocks blocks, and let countSyncBytes() call it as often as the read requires. The limit is the same for both block widths, because in both cases a counter is one byte wide.

For targets without SSE2 I use the same scheme on a uint64_t, with eight byte counters in one word. The word is loaded with `std::memcpy`, so an unaligned buffer is fine, and this needs `<cstring>`. An XOR with a word full of '#' leaves 0 in each matching byte and a nonzero value in the others. Adding 0x7f to the low seven bits of each byte sets bit 7 unless those bits are all 0. OR-ing in the XORed word covers a byte whose only set bit is bit 7. Bit 7 is then clear in exactly the matching bytes. Byte order does not matter, since only the number of matches is wanted.

The shorter and better-known zero-byte test subtracts 1 from every byte and looks at the borrow. I reject it because it answers whether there is a zero byte, not how many there are. A borrow from a matching byte can spread into its neighbour, so on a little-endian machine a '#' followed by '"', whose XOR with '#' is 1, would count as two matches. The addition I use cannot carry out of a byte, because 0x7f plus 0x7f is 0xfe.

I also consider writing versions with wider vector instructions, or one for each processor family. Each of those would need its own header and its own condition, and a test on one machine would exercise only one of them. A single portable version covers whatever lacks SSE2, and the existing condition around `<emmintrin.h>` can stay as it is.

Take 5000 bytes that are all '#', on an SSE2 build. Today the vector loop makes 312 turns and adds 16 in each, which gives 4992, and the single-byte loop adds the last 8, for a total of 5000. With the new code the first call takes 255 blocks and returns 4080, the second takes 57 blocks and returns 912, and the same single-byte loop adds 8. The total is again 5000. Without the split, each counter would reach 312 and wrap to 56, so the result would be far too low.

Now take the eight bytes `##00#000` on a build without SSE2. Today the single-byte loop compares eight times and returns 3. With the new code they form one word. The XOR gives 0 for each '#' and 0x13 for each '0', and 0x13 plus 0x7f is 0x92, which has bit 7 set. Three counters become 1, and their sum is 3. The eight counters of a full run can add up to 2040, which does not fit in a byte, so the final sum first combines them into 16-bit fields.

Short and empty inputs need no special case. With n equal to 0, or smaller than one block, the block loop does not run and the single-byte loop handles whatever there is. The block loop compares `n - i` with the block size, and i never exceeds n, so the subtraction cannot wrap. The signature and the returned value stay the same, so neither caller has to change. The comment that says the last loop takes all the bytes without SSE2 would become false, so it has to be replaced.

A test should compare the function with a plain `std::count` over the same bytes. The useful lengths lie around one block and around 255 blocks for both widths: 7, 8, 9, 15, 16, 17, 2040, 2048, 4080 and 4096. Each should be tried with all bytes '#', with none, and with a mixture, starting at several offsets into the buffer. The mixture should include 0x22 next to '#' and also 0xa3, which differs from '#' only in bit 7. The test should be built once with SSE2 and once for a target without it, because one build exercises only one version of countBlocks().

@@ -3,11 +3,13 @@
  * with the cycle's running byte totals. The constructor stores either 79 one-byte fills with a
  * single total, or the chat lines with one total per line; message() tells the two apart by the
  * number of totals. bytes() and messages() count data bytes only, so a reader first subtracts what
- * countSyncBytes() finds.
+ * countSyncBytes() finds. That count runs over whole reads, so it goes by blocks of bytes: 16 at a
+ * time with SSE2 and 8 at a time without.
  */
 #include "Payload.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kFillBytes = 79;  // message byte values '0' .. '~'
+
+// countBlocks() keeps one counter of one byte, a lane, for each byte position of a block.
+#ifdef __SSE2__
+constexpr size_t kBlockBytes = sizeof(__m128i);
+#else
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+#endif
+constexpr size_t kMaxBlocks = 255;  // each block adds at most 1 to a lane, which holds up to 255
 
 // The chat cycle: lines of words and spaces, 40 to 120 bytes.
 std::vector<std::string> chatLines()
@@ -51,20 +61,56 @@
     return lines;
 }
 
+// Sync bytes in the `blocks` blocks that start at `bytes`; at most kMaxBlocks, or a lane overflows.
+#ifdef __SSE2__
+size_t countBlocks(const unsigned char *bytes, size_t blocks)
+{
+    const __m128i sync = _mm_set1_epi8(kSyncByte);
+    __m128i lanes = _mm_setzero_si128();
+    for (size_t k = 0; k < blocks; ++k) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + k * kBlockBytes));
+        // A matching byte compares to 0xff, which is -1, so subtracting it adds 1 to the lane.
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, sync));
+    }
+    uint64_t sums[2];  // of the lower and of the upper eight lanes
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), _mm_sad_epu8(lanes, _mm_setzero_si128()));
+    return size_t(sums[0] + sums[1]);
+}
+#else
+size_t countBlocks(const unsigned char *bytes, size_t blocks)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101, kLowBits = 0x7f * kOnes;
+    constexpr uint64_t kSync = static_cast<unsigned char>(kSyncByte) * kOnes;
+    uint64_t lanes = 0;
+    for (size_t k = 0; k < blocks; ++k) {
+        uint64_t word;
+        std::memcpy(&word, bytes + k * kBlockBytes, sizeof word);
+        // The XOR leaves 0 in the matching bytes only. The sum sets bit 7 of a byte unless its low
+        // seven bits are 0, and it never carries into the next byte.
+        word ^= kSync;
+        const uint64_t differs = ((word & kLowBits) + kLowBits) | word;
+        lanes += (~differs >> 7) & kOnes;
+    }
+    // The lanes add up to 8 * 255 at most, too much for a byte, so the sum uses 16-bit fields.
+    constexpr uint64_t kEvenLanes = 0x00ff00ff00ff00ff;
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return size_t((pairs * 0x0001000100010001) >> 48);
+}
+#endif
+
 }  // namespace
 
 size_t countSyncBytes(const unsigned char *bytes, size_t n)
 {
     size_t count = 0, i = 0;
-#ifdef __SSE2__
-    // Each matching byte sets one bit of the mask, and popcount adds up the matches of 16 bytes at
-    // once. The loop below takes the remaining bytes, or all of them without SSE2.
-    const __m128i sync = _mm_set1_epi8(kSyncByte);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        count += size_t(__builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, sync)))));
+    // A long read takes several calls of countBlocks(), and the last loop takes the bytes that fill
+    // no block. With 16-byte blocks, n = 5000 is 255 blocks, then 57 blocks, then 8 single bytes.
+    while (n - i >= kBlockBytes) {
+        const size_t blocks = std::min((n - i) / kBlockBytes, kMaxBlocks);
+        count += countBlocks(bytes + i, blocks);
+        i += blocks * kBlockBytes;
     }
-#endif
     for (; i < n; ++i)
         count += bytes[i] == static_cast<unsigned char>(kSyncByte);
     return count;
